The constructor of BiffNoteFonts decodes whole FONT records inside its record loop: fixed fields, the BIFF8 and BIFF5 forms of the name, and three separate exits for a record cut short. That makes the rule for damaged records hard to follow and hard to change safely. The file also defines its own kEof next to the one in biff_records.h, so the plain name is ambiguous in the constructor. Please separate decoding one FONT record from walking the records, with one place that decides what a damaged font does, and use the shared kEof. The fonts returned must stay the same.

The record loop in the constructor does two jobs at different levels. It walks the globals and decides when to stop, and it also knows the byte layout of a FONT record down to the name. Once a FONT is found, the loop body goes through height, flags, colour index, weight, script, underline, family and charset, and then splits into two name formats.

The awkward part is the handling of damage. A FONT can be unusable in three ways: its data ends at or before kNameAt, its BIFF8 name throws BiffDamage, or its BIFF5 length byte points past the record. Each case has its own break, one of them inside a catch handler and another in the nested else branch. All three mean the same thing, but the comment that explains why reading stops stands only at the first one.

That rule matters because fonts are found by position. If a damaged FONT were skipped, each later font would move down by one and a formatting run would silently get the wrong one. The header promises that a record cut short leaves the fonts after it out. I want that promise to rest on one break with one comment, so that someone who touches the name code cannot accidentally turn one of the three exits into something else.

There is a second problem in the constants. The anonymous namespace defines kEof, while biff_records.h already declares kEof with the same value, 0x000A, in the enclosing xls namespace. An anonymous namespace behaves as if it came with a using-directive, so an unqualified kEof in a member function defined in xls finds both entities. They are different variables, so the lookup is ambiguous even though the values agree. Using the shared constant settles this, and the file has no reason to own that number. kFont and kPalette have no counterpart in that header, so they stay local.

For the decoding I choose a free function in the anonymous namespace, readFont, which takes the record's data, the biff8 flag and the code page converter. It returns an optional FontRecord, where an empty result means that the record is cut short. The constructor then needs a single test on that result. FontRecord is the present local struct Read moved to namespace scope, because both the function and the constructor need the type.

The name gets its own function, readFontName, since the two formats share nothing except their starting point. For BIFF8 it builds the same BiffContinuedReader over the bytes from kNameAt onward and turns BiffDamage into an empty optional. For BIFF5 it reads the length byte and converts that many bytes through the code page. With the BIFF8 branch returning early, the BIFF5 code no longer needs an else.

I considered letting BiffDamage escape from readFont and catching it in the loop. That would cover only the BIFF8 name, and the other two cases would have to throw as well just to share the handler. An optional fits better, because a damaged font is an expected outcome here: the constructor keeps what it has and carries on to the colours. A class that holds the flag and the converter is another possibility, but with one call site two extra parameters cost less than a new type with state.

The converter stays a local of the constructor and is passed by reference. It cannot be copied, and creating one for each FONT would probably open a new iconv conversion each time. appendUtf8 is not a const member, so the parameter is a plain reference.

Colours stay out of readFont on purpose. A PALETTE record may come after the fonts, so only the raw index is known when a FONT is decoded. FontRecord therefore carries colorIndex next to the Font, with the same 0x7FFF default as Read, and the loop after the walk still does the resolving. That loop only needs the new type name in its header.

One order does change inside the decoding. The name is read before the fixed fields are stored, so a record with a bad name is given up before a Font is filled in. This has no effect on the result, because the present code discards the half-filled Read as well when it breaks. The size check must still come first: all fixed offsets, the highest being 12, lie below kNameAt, and readFontName relies on having at least one byte.

Take a BIFF5 FONT of 20 bytes with height 200, weight 700, flags 0x02, length byte 5 and the name Arial. Today the name check compares 14 + 1 + 5 = 20 with a data size of 20, passes, and the font comes out as Arial, 10 points, bold and italic. In the new form readFontName receives the 6 bytes from offset 14 and compares 1 + 5 with 6, which passes too, and the fields come from the same offsets with the same thresholds.

Cut the same record to 19 bytes and the present check finds 20 greater than 19 and breaks out of the loop. The new check finds 6 greater than 5, readFontName returns an empty optional, readFont passes it on, and the constructor breaks. A record of exactly 14 bytes never reaches the name in either form, because a size of 14 is not greater than kNameAt. A BIFF5 record of 15 bytes with a zero length byte is still accepted with an empty name, since 1 + 0 does not exceed the single byte left.

Some values need care because Font has defaults meant for another format. A default Font has the name Calibri and the scheme minor, and neither may leak into a font read here. The name is always assigned from the decoded text, even when that text is empty, and the scheme is cleared as before. For single bytes I use byteAt from byte_order.h, which gives the same unsigned value as the present casts, so a charset of 204 stays 204 and does not become negative.

A test should pin the damage rule through font(), since that is what callers have. Four good FONT records followed by a cut one and another good one should give fonts for indexes 0 to 3 and nullptr for 5 and 6. That is worth repeating for a record of 14 bytes, a BIFF5 name one byte short and a BIFF8 name that runs out, because these are the three exits that now share one path. A PALETTE placed after a FONT that uses index 8 would confirm that colours still wait for the end of the walk.

@@ -4,12 +4,15 @@
  * the first EOF. It overwrites entries 8 onward of a default palette with PALETTE colours and
  * collects each FONT with its raw colour index. Colours are resolved only after the loop, so a
  * PALETTE anywhere in the globals applies to every font. font() then maps a stored index into that
- * list, skipping index 4.
+ * list, skipping index 4. readFont() decodes the fields of one FONT record and tells when it is cut
+ * short; what that means for the fonts after it is the constructor's decision.
  */
 #include "engine/io/xls/biff_note_fonts.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/common/byte_order.h"
 #include "engine/common/code_page.h"
@@ -18,7 +21,6 @@
 namespace plyfold::engine::xls {
 namespace {
 
-constexpr uint16_t kEof = 0x000A;
 constexpr uint16_t kFont = 0x0031;
 constexpr uint16_t kPalette = 0x0092;
 // The name of a FONT record starts at byte 14, after the fixed fields.
@@ -49,6 +51,66 @@
     }
 }
 
+// A FONT record as read. The colour stays an index until the whole palette is known.
+struct FontRecord {
+    Font font;
+    uint16_t colorIndex = 0x7FFF;
+};
+
+// The name that ends a FONT record, as UTF-8; nullopt when it runs past the record. data begins
+// at the name's length and holds at least one byte.
+std::optional<std::string> readFontName(std::string_view data, bool biff8,
+                                        dbf::CodePageConverter& codePage) {
+    if (biff8) {
+        try {
+            BiffContinuedReader reader({data}, {});
+            return reader.unicodeString(1, BiffContinuedReader::Layout::Plain);
+        } catch (const BiffDamage&) {
+            return std::nullopt;
+        }
+    }
+    // A BIFF5 name is a one-byte length followed by bytes in the workbook's code page.
+    const size_t length = byteAt(data, 0);
+    if (1 + length > data.size()) {
+        return std::nullopt;
+    }
+    std::string name;
+    codePage.appendUtf8(name, data.substr(1, length));
+    return name;
+}
+
+// The fields of one FONT record, its colour left as an index; nullopt when it is cut short.
+std::optional<FontRecord> readFont(std::string_view data, bool biff8,
+                                   dbf::CodePageConverter& codePage) {
+    if (data.size() <= kNameAt) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name = readFontName(data.substr(kNameAt), biff8, codePage);
+    if (!name) {
+        return std::nullopt;
+    }
+    FontRecord record;
+    record.colorIndex = le16(data, 4);
+    Font& font = record.font;
+    font.name = std::move(*name);
+    // Height is stored in twentieths of a point, so 200 gives 10.0.
+    font.size = le16(data, 0) / 20.0;
+    const uint16_t flags = le16(data, 2);
+    font.italic = (flags & 0x02) != 0;
+    font.strike = (flags & 0x08) != 0;
+    // A weight of 700 or more counts as bold; 400 does not.
+    font.bold = le16(data, 6) >= 700;
+    const uint16_t script = le16(data, 8);
+    font.verticalAlign = script == 1   ? VerticalTextAlign::Superscript
+                         : script == 2 ? VerticalTextAlign::Subscript
+                                       : VerticalTextAlign::Baseline;
+    font.underline = underlineOf(byteAt(data, 10));
+    font.family = byteAt(data, 11);
+    font.charset = byteAt(data, 12);
+    font.scheme.clear();  // a font of its own, not one of a theme
+    return record;
+}
+
 }  // namespace
 
 uint32_t defaultPaletteColor(uint16_t index) {
@@ -68,11 +130,7 @@
     for (uint16_t i = 0; i < palette.size(); ++i) {
         palette[i] = defaultPaletteColor(i);
     }
-    struct Read {
-        Font font;
-        uint16_t colorIndex = 0x7FFF;
-    };
-    std::vector<Read> read;
+    std::vector<FontRecord> read;
     dbf::CodePageConverter codePage(biffCodePageName(globals.codePage));
     BiffRecordCursor records(stream, 0);
     records.next();  // the BOF record
@@ -98,49 +156,16 @@
         if (record->type != kFont) {
             continue;
         }
-        // A FONT too short for a name ends reading. Stopping keeps every font already read at the
-        // index of its record, where skipping it would shift the later ones.
-        if (data.size() <= kNameAt) {
+        // A FONT cut short, before its name or within it, ends reading. Stopping keeps every font
+        // already read at the index of its record, where skipping it would shift the later ones.
+        std::optional<FontRecord> font = readFont(data, globals.biff8, codePage);
+        if (!font) {
             break;
         }
-        Read font;
-        // Height is stored in twentieths of a point, so 200 gives 10.0.
-        font.font.size = le16(data, 0) / 20.0;
-        const uint16_t flags = le16(data, 2);
-        font.font.italic = (flags & 0x02) != 0;
-        font.font.strike = (flags & 0x08) != 0;
-        font.colorIndex = le16(data, 4);
-        // A weight of 700 or more counts as bold; 400 does not.
-        font.font.bold = le16(data, 6) >= 700;
-        const uint16_t script = le16(data, 8);
-        font.font.verticalAlign = script == 1   ? VerticalTextAlign::Superscript
-                                  : script == 2 ? VerticalTextAlign::Subscript
-                                                : VerticalTextAlign::Baseline;
-        font.font.underline = underlineOf(static_cast<uint8_t>(data[10]));
-        font.font.family = static_cast<unsigned char>(data[11]);
-        font.font.charset = static_cast<unsigned char>(data[12]);
-        font.font.scheme.clear();  // a font of its own, not one of a theme
-        font.font.name.clear();
-        if (globals.biff8) {
-            try {
-                BiffContinuedReader name({data.substr(kNameAt)}, {});
-                font.font.name = name.unicodeString(1, BiffContinuedReader::Layout::Plain);
-            } catch (const BiffDamage&) {
-                break;
-            }
-        } else {
-            // A BIFF5 name is a one-byte length followed by bytes in the workbook's code page. A
-            // name running past the record ends reading, like a short record.
-            const size_t length = static_cast<unsigned char>(data[kNameAt]);
-            if (kNameAt + 1 + length > data.size()) {
-                break;
-            }
-            codePage.appendUtf8(font.font.name, data.substr(kNameAt + 1, length));
-        }
-        read.push_back(std::move(font));
+        read.push_back(std::move(*font));
     }
     m_fonts.reserve(read.size());
-    for (Read& font : read) {
+    for (FontRecord& font : read) {
         // System colours (0x40, 0x41) and 0x7FFF stand for the automatic text colour.
         if (font.colorIndex < palette.size()) {
             // The top byte is set to 0xFF above the 24-bit palette colour.
